The checkout benchmark handles a failed run badly. If the checkout refuses an item, an exception leaves the benchmark and takes down the whole program. If the order's rows, stored total or page count come out wrong, the loop carries on with the next order, and one vague message covers all three cases. A refused closing does stop the loop, but the reason is lost.

In each of these cases the benchmark should stop at that run and report an error saying what was refused or which figure is wrong, so that a failure can be understood from its output. Successful runs should be measured as before.

The benchmark has three ways to find out that a run went wrong, and each one behaves differently. A refused item throws `std::runtime_error("item refused")` from the callback given to `cupom.adicionar`. A refused closing calls `SkipWithError` and breaks. A failed check on the finished order calls `SkipWithError` and then falls through to `ResumeTiming`. Only the closing ends the benchmark properly, and even there the text returned by `FecharPedidoCheckout` is thrown away.

The item case is the most damaging. The comment next to the throw says that the exception is not caught in this function, and the benchmark library does not turn exceptions into benchmark errors. The exception therefore terminates the process. Any other benchmark in the same executable that has not run yet is lost, and the output does not say which item was refused or why.

The check at the end has the opposite problem. As the comment at the closing says, `SkipWithError` does not leave the loop by itself, yet the check has no `break`. The code goes on to `ResumeTiming`, which the library does not allow once an error has been set; its debug builds assert on exactly that. In a release build the timer starts again and the loop moves on to the next order, although the result is already marked as failed.

That check also joins three conditions with `||` under one message, "the order's rows or pages are not whole". The message does not mention the stored total, although a wrong `TOTAL` triggers it too. Whoever reads it has to query the database to learn which figure was wrong, and the fixture's database is a throwaway one, so by then it is probably gone.

For the item I considered keeping the throw and catching it around the scanning loop. That would work, because `adicionar` lets an exception from the callback pass on, but it wraps the whole loop in a `try` for something that is an ordinary returned value. Instead, the callback stores the refusal in a local `recusa`, the loop condition tests it, and the code after the loop ends the benchmark. The consequence is that `adicionar` sees the callback return normally and enters the refused record in the list. This is harmless, because the loop stops at once and the list is discarded before its totals are read.

For the finished order I move the three checks into a small function that returns the first thing found wrong, or `nullopt`. The order of the checks stays rows, total, pages, and the expected values stay the same: `CupomCheckout::kMaximoItens` rows, the list's own total and 35 pages. Each message carries the value found and the value expected. The queries still run between `PauseTiming` and `ResumeTiming`, so they stay outside the measured time.

Suppose item 500 is refused. Under the present lines the callback throws and the program ends without a result for this benchmark. Under the new lines `recusa` becomes "item 500 refused: " followed by the routine's text, the scanning loop stops before item 501, and the benchmark is reported as an error with that message. Nothing tries to close the incomplete order.

Suppose instead that a layout change makes the print come out at 34 pages in the first run. At present the message is "the order's rows or pages are not whole", the timer is resumed and a second order is opened. With the new lines the message gives the order number and says that its print has 34 pages, not 35. The loop ends there with the timer still stopped, which is the state the library expects after an error.

The refusal texts are `QString` and the checkout's texts contain accented Portuguese letters, so they have to be converted to UTF-8 before they reach `SkipWithError`. The library copies the message into its own result, so passing the pointer of a temporary byte array is safe. One helper does this conversion for all three failures. Passing a `const char *` also suits library versions that take either that or a `std::string`. Exceptions raised by the database layer itself are a different matter: they are not refusals, and they still pass through as they do today.

A successful run performs the same calls in the same order, and the only extra work inside the timing is a test of an empty `std::optional` per item, which is negligible beside a row insert. To check the change, I would make each failure happen once in a scratch build: approve the order halfway through the scanning, approve it just before the closing, and alter the expected page count. Each should give one error with its specific text, and benchmarks that follow in the same executable should still run. The comments that describe the throw and the loop's end also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
 // scanned into it (each item's row written on its own, beside its list
 // line), the order closed (order and customer stamps in one transaction)
 // and its print laid out from the rows read back (35 pages). Each run uses
-// a fresh order; its rows are checked outside the timing. Aim: the whole
-// run under 2 s.
+// a fresh order; its rows are checked outside the timing. A refused item or
+// closing, or an order that is not whole, ends the benchmark with an error
+// that says which. Aim: the whole run under 2 s.
 #include "bench/bench_database.h"
 #include "sales/checkout/checkout_data.h"
 #include "sales/checkout/checkout_list.h"
@@ -39,6 +40,40 @@
     return f;
 }
 
+// Marks the benchmark as failed, with the reason in its output. The library copies the text. The
+// caller still has to leave the loop, and must not touch the timer again.
+void falhar(benchmark::State &st, const QString &motivo)
+{
+    st.SkipWithError(motivo.toUtf8().constData());
+}
+
+// The first thing found wrong in a closed order: its item rows, its stored total against the one
+// the list kept, or the pages of its print. nullopt when the order is whole.
+std::optional<QString> defeitoDoPedido(Connection &c, int pedido, const Decimal &total, int paginas)
+{
+    // The expected 35 pages depend on the print layout as well as on the 999 items, so a layout
+    // change can fail this check.
+    constexpr int paginasEsperadas = 35;
+    const QString onde = QStringLiteral(" WHERE EMPRESA = 1 AND PEDIDO = %1").arg(pedido);
+    const int itens = scalar(c, QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM") + onde).toInt();
+    if (itens != CupomCheckout::kMaximoItens)
+        return QStringLiteral("order %1 has %2 item rows, not %3")
+            .arg(pedido)
+            .arg(itens)
+            .arg(int(CupomCheckout::kMaximoItens));
+    const Decimal gravado = dbvalue::toDecimal(scalar(c, QStringLiteral("SELECT TOTAL FROM PEDIDO") + onde));
+    if (gravado != total)
+        return QStringLiteral("order %1 has the total %2 stored, not %3")
+            .arg(pedido)
+            .arg(gravado.toString(), total.toString());
+    if (paginas != paginasEsperadas)
+        return QStringLiteral("the print of order %1 has %2 pages, not %3")
+            .arg(pedido)
+            .arg(paginas)
+            .arg(paginasEsperadas);
+    return std::nullopt;
+}
+
 // The list and the database are filled side by side: adding a line to the cupom calls back to
 // write its row, and at the end the total kept by the list is compared with the one stored on the
 // order.
@@ -67,8 +102,10 @@
         const int pedido = AbrirPedidoCheckout(c, 1, UsuarioAtual, NomeTerminal, QDate::currentDate(),
                                                QTime::currentTime());
         CupomCheckout cupom;
-        // The list's own limit ends the loop, so the item count follows kMaximoItens.
-        while (!cupom.cheio()) {
+        std::optional<QString> recusa;
+        // The list's own limit ends the loop, so the item count follows kMaximoItens; a refused
+        // item ends it early.
+        while (!recusa && !cupom.cheio()) {
             ItemCupom it;
             it.produto = produto->produto;
             it.descricao = produto->descricao;
@@ -89,31 +126,34 @@
                 g.custo = produto->precoCusto;
                 g.descontoPercentual = it.descontoPercentual;
                 g.lote = QStringLiteral("L-1");
-                // A result that tests true means the row was refused. The exception is not caught
-                // in this function, so no run goes on with an incomplete order.
-                if (GravarItemCheckout(c, 1, pedido, g))
-                    throw std::runtime_error("item refused");
+                // A result that tests true is the text of a refusal. The list still takes the
+                // record in, but the run ends right after the loop and the list goes with it.
+                if (const std::optional<QString> texto = GravarItemCheckout(c, 1, pedido, g))
+                    recusa = QStringLiteral("item %1 refused: %2").arg(g.item).arg(*texto);
             });
+        }
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (recusa) {
+            falhar(st, *recusa);
+            break;
         }
         // Taken from the list before the order is closed, as the figure to check the stored TOTAL
         // against.
         const FechamentoCupom fe = cupom.fechamento();
-        // Here too a true result means refusal. SkipWithError does not leave the loop by itself,
-        // hence the break.
-        if (FecharPedidoCheckout(c, 1, pedido, sel, QDate::currentDate())) {
-            st.SkipWithError("the closing was refused");
+        // Here too a true result is the text of a refusal.
+        if (const std::optional<QString> texto = FecharPedidoCheckout(c, 1, pedido, sel, QDate::currentDate())) {
+            falhar(st, QStringLiteral("the closing was refused: %1").arg(*texto));
             break;
         }
         TextReport rel;
         MontarSaidaCheckout(rel, LerSaidaCheckout(c, 1, pedido, sel), QDateTime::currentDateTime());
         paginas = rel.Documento().pageCount();
         st.PauseTiming();
-        const QString onde = QStringLiteral(" WHERE EMPRESA = 1 AND PEDIDO = %1").arg(pedido);
-        // The expected 35 pages depend on the print layout as well as on the 999 items, so a
-        // layout change can fail this check.
-        if (scalar(c, QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM") + onde).toInt() != CupomCheckout::kMaximoItens ||
-            dbvalue::toDecimal(scalar(c, QStringLiteral("SELECT TOTAL FROM PEDIDO") + onde)) != fe.total || paginas != 35)
-            st.SkipWithError("the order's rows or pages are not whole");
+        // The break also passes over ResumeTiming, which may not be called after an error.
+        if (const std::optional<QString> defeito = defeitoDoPedido(c, pedido, fe.total, paginas)) {
+            falhar(st, *defeito);
+            break;
+        }
         // The timer has to be running again when the loop body ends, because the library stops it
         // itself after the last iteration.
         st.ResumeTiming();
